ConvCameraNodeCXto3DS writes fov and roll tracks that do not match the camera. An animated FieldOfView is converted as a vertical angle in every aperture mode, even though a camera without that curve follows its mode. FieldOfViewX and FocalLength animation is ignored. Without a target node, the roll can change sign with the camera's position, is too small when the camera is pitched, and is wrong beyond 90 degrees. Exported cameras should show the mode's horizontal angle at every frame. Their roll should depend on orientation alone and run on smoothly past 180 degrees.

The camera converter fills two scalar tracks, fov and roll, and both have errors that come from how their curves are made. I treat them together because they sit in the same function and are both derived from camera properties before Create3DSScalarDataFromTCB reads them frame by frame. The position and target tracks are not part of the problem.

For the field of view, the function first computes a constant with a switch on GetApertureMode. It takes FieldOfViewX for eHORIZONTAL_AND_VERTICAL, ComputeFieldOfView of FocalLength for eFOCAL_LENGTH, the converted FieldOfView for eVERTICAL, and FieldOfView as it is otherwise. Then, if the layer has a curve on FieldOfView, that constant is discarded. The curve is copied and every key goes through the vertical-to-horizontal conversion, whatever the mode.

So the animated path does not know what the static path knows. Take an aperture of 36 by 24 with a squeeze ratio of 1, which gives a ratio of 1.5, and a camera in eHORIZONTAL mode with a field of view of 90. Without a curve the track holds 90. With a curve whose key is 90, the track holds about 112.6, because an angle that is already horizontal is widened again. In eFOCAL_LENGTH mode a zoom animated on FocalLength never reaches the file, since no curve of that property is looked up.

There is a second, smaller error in eVERTICAL mode, where the conversion does belong. It is applied to the key values only, while the tangents come over unchanged with the copy, and the conversion is not linear. With linear keys of 60 and 90 degrees and the same ratio, the keys become about 81.8 and 112.6, so the frame halfway reads about 97.2. The vertical angle there is 75, whose horizontal angle is about 98.0.

The remedy for both is to choose the source property by mode first, and only then ask whether it has a curve. Modes that already hold a horizontal angle can use ScalarCurve directly. The other two need a conversion at each frame, which SampledCurve already supports, since it puts one key at each frame from a callable. The tracks are read at exactly those frames, so no accuracy is lost between keys.

I considered keeping the copy and making its conversion depend on the mode. That would fix the wrong widening, but it would leave the values between keys slightly off, and a focal length would bend even more through its arctangent. Sampling costs one evaluation per frame, which the track writer does anyway. When the property has no curve, I convert the property's double and make a constant of it, so static cameras keep the value they get today. If the sampled curve cannot be made, the same constant serves, as it does now when the copy fails.

One consequence needs stating. A camera in eFOCAL_LENGTH mode that has a curve on FieldOfView but none on FocalLength now exports a steady angle from its focal length. A camera in eHORIZONTAL_AND_VERTICAL mode likewise follows FieldOfViewX and not FieldOfView. That agrees with what the switch already decides for static cameras, and I prefer one rule for both cases to a fallback that would mix two properties.

For the roll without a target node, the present code takes the elevation of the camera's +Z axis, which it calls up, through acos, and then chooses a sign. The sign comes from comparing distances to c and -c, where c is built from at. But at is the point ten units ahead in world coordinates, not a direction, so the translation takes part in a decision that should concern orientation alone.

Two cameras with the same rotation show it. With 30 degrees about X at the origin, the Y of the +Z axis is -0.5, the angle is about -30 and the sign is kept. Move the camera to (-20, 0, 0) and at becomes (-10, 0, 0), so c is (0, 0, -10). Now away is about 518 and toward about 484 before the square roots, and the result flips to about +30. A camera that merely travels along X could therefore see its roll reverse on the way.

The elevation itself is also not the roll once the camera is pitched. With 30 degrees about X followed by 60 degrees about Z, the Y of the +Z axis is -0.25, which gives about -14.5 in place of -30. Beyond a quarter turn it folds back: 120 degrees about X at the origin gives about +60, while the orientation calls for -120, and those two differ by half a turn, so the picture is upside down.

Both the +Z and the +Y rows of the rotation help here. For a pitch p and a roll r, their Y components are sin r times cos p and cos r times cos p, so atan2 of the two gives r for any pitch short of vertical. It keeps the sign that the present code gives at the origin, needs no position and covers the full circle. All the examples above then come out as -30, -30, -30 and -120.

A full circle brings a seam at 180 degrees. A camera that spins would get 170 in one frame and -170 in the next, and a reader interpolating between them would turn it nearly all the way back. I therefore carry the last turn from frame to frame and add the shortest difference with std::remainder, so -170 after 170 becomes 190. SampledCurve calls its callable once per frame in ascending order, which makes this safe. The camera's own Roll curve is added afterwards and is not unwrapped, since it is already what the user animated.

A camera looking straight up or down has no level side to measure from, because both components vanish and atan2 would return noise. There I hold the last turn, which is 0 if it happens on the first frame. The threshold is on the length of the two components, which is the cosine of the pitch. The present code gives nearly 0 in that position, so a camera that stays vertical keeps its roll in practice. A target node still leaves the roll to the Roll property alone.

Tests should cover a FieldOfView key of 90 in eHORIZONTAL and in eVERTICAL mode, expecting 90 and about 112.6 with the 1.5 ratio, and an animated FocalLength compared with ComputeFieldOfView at several frames. For the roll, the same rotation should be checked at the origin and at (-20, 0, 0), then with a pitch of 60, with 120 degrees about X, and with a spin through 180 degrees whose neighbouring keys stay close. Comparisons should allow a small tolerance: the roll no longer uses 3.1416, so a level camera gets 0 where it gets about 0.0002 today.

@@ -39,6 +39,9 @@
 constexpr size_t kParentNameLength = 20;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr double kFullTurn = 360.0;
+// A camera whose pitch has a cosine no larger than this looks straight up or down.
+constexpr double kVerticalSight = 1e-6;
 
 KTime FrameTime(int64_t frame)
 {
@@ -52,6 +55,15 @@
 // A curve that could not be made arrives here as null and reads as 0, so the track writers need no
 // checks of their own.
 double ValueOf(KFCurve* curve, KTime time) { return curve ? curve->Evaluate(time) : 0.0; }
+
+/// The horizontal angle of view, in degrees, of a picture with the vertical one and the ratio of
+/// width to height.
+double HorizontalAngle(double vertical, double ratio)
+{
+    // The ratio applies to the tangent of half the angle, not to the degrees: 90 degrees with a
+    // ratio of 1.5 gives 2 * atan(1.5), about 112.6 degrees.
+    return 2.0 * std::atan(std::tan(vertical * kRadiansPerDegree * 0.5) * ratio) * kDegreesPerRadian;
+}
 
 void NeutralKey(keyheader3ds& key, unsigned long frame)
 {
@@ -82,13 +94,19 @@
     }
 }
 
+/// The layer's own curve of the property; null when there is none or nothing is animated.
+KFCurve* LayerCurve(KZelTypedProperty<double>& property, KZelAnimLayer* layer, bool animated)
+{
+    if (!animated || !layer)
+        return nullptr;
+    KZelAnimCurve* own = property.GetCurve<KZelAnimCurve>(layer, nullptr, false);
+    return own ? own->GetKFCurve() : nullptr;
+}
+
 KFCurve* ScalarCurve(KCurveSet3DS& set, KZelTypedProperty<double>& property, KZelAnimLayer* layer, bool animated)
 {
-    if (animated && layer)
-        if (KZelAnimCurve* own = property.GetCurve<KZelAnimCurve>(layer, nullptr, false))
-            if (KFCurve* curve = own->GetKFCurve())
-                return curve;
-    return set.Constant(property.Get());
+    KFCurve* curve = LayerCurve(property, layer, animated);
+    return curve ? curve : set.Constant(property.Get());
 }
 
 /// A new curve with a key at each of the frames holding the values (frame k holds value k).
@@ -106,6 +124,21 @@
         curve->KeySetTCB(static_cast<int>(k), FrameTime(k), static_cast<float>(value(k)));
     curve->KeyModifyEnd();
     return curve;
+}
+
+/// The property's value put through the conversion: at each of the frames when the layer has a
+/// curve for it, else once, as a constant.
+template <typename Convert>
+KFCurve* ConvertedCurve(KCurveSet3DS& set, KZelTypedProperty<double>& property, KZelAnimLayer* layer, bool animated,
+                        uint32_t count, Convert convert)
+{
+    // The conversions are not linear, so converting only the keys of the source would leave the
+    // frames between them off. The source belongs to the scene and is only read.
+    if (KFCurve* source = LayerCurve(property, layer, animated))
+        if (KFCurve* sampled =
+                SampledCurve(set, count, [&](uint32_t k) { return convert(ValueOf(source, FrameTime(k))); }))
+            return sampled;
+    return set.Constant(convert(property.Get()));
 }
 
 /// The tracks moved by the placement: at each of the frames, the translation, rotation and
@@ -149,6 +182,30 @@
         resample(*scaling, 6);
 }
 
+/// The camera's horizontal field of view, from the property its aperture mode goes by.
+KFCurve* FieldOfViewCurve(KCurveSet3DS& set, KZelCamera& camera, KZelAnimLayer* layer, bool animated, uint32_t count)
+{
+    switch (camera.GetApertureMode()) {
+    case KZelCamera::eHORIZONTAL_AND_VERTICAL:
+        return ScalarCurve(set, camera.FieldOfViewX, layer, animated);
+    case KZelCamera::eFOCAL_LENGTH:
+        return ConvertedCurve(set, camera.FocalLength, layer, animated, count,
+                              [&camera](double length) { return camera.ComputeFieldOfView(length); });
+    case KZelCamera::eVERTICAL: {
+        const double width = camera.GetApertureWidth();
+        const double height = camera.GetApertureHeight();
+        // An aperture of 36 by 24 with a squeeze of 1 gives 1.5. A height of 0 falls back to 1,
+        // which leaves the angle as it is.
+        const double ratio = height > 0.0 ? width / height * camera.GetSqueezeRatio() : 1.0;
+        return ConvertedCurve(set, camera.FieldOfView, layer, animated, count,
+                              [ratio](double vertical) { return HorizontalAngle(vertical, ratio); });
+    }
+    default:
+        // The angle is horizontal already.
+        return ScalarCurve(set, camera.FieldOfView, layer, animated);
+    }
+}
+
 /// A node that gets a record of its own is named as it is; any other by the dummy written for it.
 std::string NodeReference(const KZelNode* node)
 {
@@ -187,11 +244,16 @@
     record.multiplier = static_cast<float>(light.Intensity.Get() / 100.0);
 }
 
+void RotationAt(double (&m)[16], KFCurve* const (&rotation)[3], KTime time)
+{
+    KgeEulerXYZToRMatrix(m, ValueOf(rotation[0], time), ValueOf(rotation[1], time), ValueOf(rotation[2], time));
+}
+
 /// The point ten units from the node along the row of its rotation at the frame.
 KZelVector4 Ahead(KFCurve* const (&translation)[3], KFCurve* const (&rotation)[3], KTime time, const double (&along)[3])
 {
     double m[16];
-    KgeEulerXYZToRMatrix(m, ValueOf(rotation[0], time), ValueOf(rotation[1], time), ValueOf(rotation[2], time));
+    RotationAt(m, rotation, time);
     KZelVector4 point(0.0, 0.0, 0.0, 1.0);
     // Rows 0, 1 and 2 of the rotation are the node's turned X, Y and Z axes. The length of along
     // sets the distance: with no rotation, (0, -10, 0) from a node at (1, 20, 3) gives (1, 10, 3),
@@ -199,6 +261,29 @@
     for (int j = 0; j < 3; ++j)
         point[j] = along[0] * m[j] + along[1] * m[4 + j] + along[2] * m[8 + j] + ValueOf(translation[j], time);
     return point;
+}
+
+/// The given roll plus, at each of the frames, the turn about the line of sight (+X) that the
+/// rotation holds, in degrees.
+KFCurve* RollCurve(KCurveSet3DS& set, KFCurve* const (&rotation)[3], KFCurve* given, uint32_t count)
+{
+    // SampledCurve asks for the frames in order, so turn holds the result of the frame before.
+    double turn = 0.0;
+    return SampledCurve(set, count, [&](uint32_t k) {
+        const KTime time = FrameTime(k);
+        double m[16];
+        RotationAt(m, rotation, time);
+        // The heights of the turned Z and Y axes are the sine and the cosine of the turn, both
+        // times the cosine of the pitch, so the pitch cancels out: 30 degrees about X gives -30
+        // at any pitch short of vertical.
+        const double side = m[9], up = m[5];
+        // A vertical line of sight has no level side to measure from and keeps the last turn.
+        // Otherwise the shortest way from the last turn is added, so 170 is followed by 190 and
+        // not by -170, which a reader would take for a turn back.
+        if (std::sqrt(side * side + up * up) > kVerticalSight)
+            turn += std::remainder(std::atan2(side, up) * kDegreesPerRadian - turn, kFullTurn);
+        return turn + ValueOf(given, time);
+    });
 }
 
 } // namespace
@@ -437,48 +522,7 @@
     if (ReferencePlacement(node->GetParent(), placement))
         PlaceTracks(set, placement, n, translation, &rotation, nullptr);
 
-    // The horizontal field of view, from the vertical one where the camera gives that.
-    const double width = camera->GetApertureWidth();
-    const double height = camera->GetApertureHeight();
-    // An aperture of 36 by 24 with a squeeze of 1 gives 1.5. A height of 0 falls back to 1, which
-    // leaves the angle as it is.
-    const double ratio = height > 0.0 ? width / height * camera->GetSqueezeRatio() : 1.0;
-    // The ratio applies to the tangent of half the angle, not to the degrees: 90 degrees with a
-    // ratio of 1.5 gives 2 * atan(1.5), about 112.6 degrees.
-    auto horizontal = [ratio](double vertical) {
-        return 2.0 * std::atan(std::tan(vertical * kRadiansPerDegree * 0.5) * ratio) * kDegreesPerRadian;
-    };
-    double fov = camera->FieldOfView.Get();
-    switch (camera->GetApertureMode()) {
-    case KZelCamera::eHORIZONTAL_AND_VERTICAL:
-        fov = camera->FieldOfViewX.Get();
-        break;
-    case KZelCamera::eFOCAL_LENGTH:
-        fov = camera->ComputeFieldOfView(camera->FocalLength.Get());
-        break;
-    case KZelCamera::eVERTICAL:
-        fov = horizontal(camera->FieldOfView.Get());
-        break;
-    default:
-        break;
-    }
-    KFCurve* fovCurve = nullptr;
-    if (mAnimated && layer)
-        if (KZelAnimCurve* own = camera->FieldOfView.GetCurve<KZelAnimCurve>(layer, nullptr, false))
-            if (KFCurve* source = own->GetKFCurve()) {
-                // The keys are converted in a copy because the layer's own curve belongs to the
-                // scene and must not change. A failed copy falls back to the constant, and the
-                // curve made for it still goes with the set.
-                fovCurve = set.Own(KFCurveCreate());
-                if (fovCurve && fovCurve->CopyFrom(*source)) {
-                    for (int k = 0; k < fovCurve->KeyGetCount(); ++k)
-                        fovCurve->KeySetValue(k, static_cast<float>(horizontal(fovCurve->KeyGetValue(k))));
-                } else {
-                    fovCurve = nullptr;
-                }
-            }
-    if (!fovCurve)
-        fovCurve = set.Constant(fov);
+    KFCurve* fovCurve = FieldOfViewCurve(set, *camera, layer, mAnimated, n);
     KFCurve* roll = ScalarCurve(set, camera->Roll, layer, mAnimated);
 
     // The target: the target node's translation, or ten units along the camera's +X, with the
@@ -493,39 +537,11 @@
             PlaceTracks(set, placement, nt, target, nullptr, nullptr);
     } else {
         static const double kAhead[3] = {10.0, 0.0, 0.0};
-        static const double kUp[3] = {0.0, 0.0, 1.0};
         for (int c = 0; c < 3; ++c)
             target[c] = SampledCurve(set, n, [&](uint32_t k) { return Ahead(translation, rotation, FrameTime(k), kAhead)[c]; });
-        // Keeps the camera's own roll curve, since roll is about to be replaced by a curve that
-        // adds it in.
-        KFCurve* given = roll;
-        roll = SampledCurve(set, n, [&](uint32_t k) {
-            const KTime time = FrameTime(k);
-            const KZelVector4 at = Ahead(translation, rotation, time, kAhead);
-            const KZelVector4 position(ValueOf(translation[0], time), ValueOf(translation[1], time),
-                                       ValueOf(translation[2], time), 1.0);
-            KZelVector4 up = Ahead(translation, rotation, time, kUp);
-            for (int axis = 0; axis < 3; ++axis)
-                up[axis] -= position[axis];
-            // Rounding can push the component slightly past 1, where acos gives NaN.
-            const double cosine = std::max(-1.0, std::min(1.0, up[1]));
-            // An up side whose Y is 0 gives about 0 degrees, and one whose Y is 1 gives 90.
-            double angle = 90.0 - std::acos(cosine) * 180.0 / 3.1416;
-            // c and -c lie level, at right angles to at as seen from above, and the one nearer to
-            // position + up decides the sign. With the position at the origin, at (10, 0, 0) and
-            // up (0, 0, 1) give c (0, 0, 10), away 81 and toward 121, so the angle keeps its sign.
-            // Equal distances reverse it.
-            const double c[3] = {-at[2], 0.0, at[0]};
-            double away = 0.0, toward = 0.0;
-            for (int axis = 0; axis < 3; ++axis) {
-                const double w = up[axis] + position[axis];
-                away += (c[axis] - w) * (c[axis] - w);
-                toward += (-c[axis] - w) * (-c[axis] - w);
-            }
-            if (std::sqrt(away) >= std::sqrt(toward))
-                angle = -angle;
-            return angle + ValueOf(given, time);
-        });
+        // A position and a target cannot tell how the camera is turned about the line between
+        // them, so that part of its rotation goes into the roll.
+        roll = RollCurve(set, rotation, roll, n);
     }
     kfcamera3ds* record = nullptr;
     FtkInitKfCamera(&record, n, n, n, nt);
